Frames with an odd width, an odd height, or a width below one vector of the running processor are refused by the vector conversion and take the slow pixel-by-pixel reference path instead. The wider the processor's vectors, the more small frames fall back. Odd and narrow sizes are valid sequence sizes and should be converted by the fast code too, in every view, at both pixel sizes and at 8-bit and deeper samples. The bytes must match the reference path exactly, and nothing outside the frame's own pixels may be written. Even frames that are already fast keep their present walk.

`VectorFits` decides whether a frame is converted by vectors, and its condition has three parts: `job.width % 2 == 0`, `job.height % 2 == 0` and `job.width >= hn::Lanes(D8())`. If one of them fails, the comment above `Dispatch` says what happens: the frame goes to the reference path. That path gives the right bytes, so this is not a correctness bug. It is a gap in coverage, because the fast path gives up on whole frames when only their edge is awkward.

The width condition also has an odd side effect. With 16-byte vectors a frame 24 pixels wide passes it, while with 32-byte vectors the same frame fails it. A better instruction set can therefore send a frame to the slower path. The program accepts sides from 2 to 16384, odd ones included, so these frames are legitimate input.

Each condition has a concrete cause in the walk. `ConvertBlocks` loops over `job.height / 2` row pairs and always writes `top` and `bottom`, so an odd last row would be skipped. It also uses `width / 2` as the length of a chroma row, while the planes hold `(W + 1) / 2` samples per row. For an odd width every chroma row after the first would be read from the wrong place. Finally, `NextStep` moves the last step left to `width - step`, which needs at least one full vector. For an odd width it gives an odd start, which lies in the middle of a 2 × 2 block.

That last point is the hard one. The colour terms are computed once per block and doubled into the two columns of the block, so a step has to start on an even column. I could let the moved step start on an odd column and shift the terms by one byte. That needs a shift across 16-byte blocks, and the step would then touch one more chroma sample than `BlockTerms` loads. This would make the hot code more complicated for the sake of a single column.

A scalar loop for the leftover pixels would also work, but it would put the colour formula in this code a second time, next to the vector version. I prefer one formula. So I copy the leftover samples into a buffer that is one step long, run the ordinary step on it, and copy back only the pixels that belong to the frame. The buffer can always be read and written for a full vector, so neither the source planes nor the destination row is touched beyond its end.

To use the same step on the frame and on the buffer, I take the loop body out of `ConvertBlocks` as `ConvertStep`. It works on a `BlockRow`, which holds the first samples of the two luma rows and of the two chroma rows, and the first pixels of the two output rows. `ConvertTail` builds a second `BlockRow` that points into a `StepScratch` and calls `ConvertStep` at column 0. A missing bottom row is a null `bottom`. That handles an odd height in both places, and the lower luma row is then neither read nor copied.

In `ConvertBlocks` the whole steps cover `stepped` columns. This is the width rounded down to an even number, or 0 when that number is below one vector. The tail takes the rest: exactly one column for an odd frame that is wide enough, or the whole row for a narrow one. An even frame of at least one vector has `stepped == width`, so no tail runs and `NextStep` gives the same positions as today. That is why I keep the moved last step instead of sending every remainder through the buffer: common sizes should not pay for copies they do not need.

Take a 177 × 144 frame with 16-byte vectors. Today `177 % 2` is 1, so `VectorFits` returns false and the whole frame goes to the reference path. With the new code `stepped` is 176, which is 11 steps, and the tail has `count` 1, which is one block. It reads chroma sample 88 of each row, and rows are 89 samples apart, whereas `width / 2` would have given a distance of 88. Suppose that last pixel has luma 100, first chroma 228 and second chroma 128. The terms are 140, -72 and 0, so the pixel's bytes are 240, 28 and 100, which is what the plain formula gives.

For a frame of 24 × 24 with 32-byte vectors, the present condition fails because 24 is less than 32. In the new code `stepped` is 0, the inner loop does not run, and the tail converts all 24 columns in one step on the buffer. It copies back 96 bytes per row for 4-byte pixels or 72 for 3-byte pixels. The exact copy matters with two sequences, because the second picture begins right after the first one's last column and must not be overwritten.

The grey views have no blocks, so an odd width or height is harmless to their walk. `NextStep` works there for any width of at least one step. Only narrow frames need the buffer. I move the choice of value into `GreyValue` and the walk along one row into `GreyRow`, so that the left picture, the right picture and the difference share the same narrow-frame case. `GreyRow` copies the second luma row only for the difference, since that is the only case that reads it.

Deep samples need care in the copies. `LoadLuma` and `LoadChroma` take a sample index and address words themselves, but `memcpy` and the row pointers count bytes. I therefore multiply by `kBytesPerSample<deep>` wherever a row start or a copy length is computed. The scratch arrays are sized for words: `2 * kMaxStep` bytes for a luma row and `kMaxStep` bytes for each chroma row, which holds half as many samples. They are aligned to 16 bytes, so reading them as `uint16_t` is fine. The difference of deep samples is still taken before any rounding, because the buffer holds the raw words.

The scratch is zeroed once per call of `ConvertBlocks` or `ConvertGrey`, not once per row. The lanes beyond the leftover columns hold zeros. They influence only pixels that are never copied out, since each block's terms depend on its own chroma samples and each pixel on its own luma. Zeroing mainly avoids computing on indeterminate memory.

`VectorFits` then has very little left to refuse. I keep it because the one-lane target answers false for everything and still needs the reference path, and because an empty width goes there today and may as well stay there. The comments about odd sizes have to change with it, as does the one on `NextStep`, which should say why blocks hand it an even width.

The tests should compare with the reference path, for every available target, on all widths from 2 to a little past twice the largest vector and on heights such as 2, 3, 4 and 5. They should cover all four views, both pixel sizes, one and two sequences, and depths 8, 10, 12 and 16. The pitch should be larger than the picture, with marked bytes after each row and after the last row, so that a store past the edge shows up. I still have to check that the reference path takes the chroma of an odd last column and row from sample `x / 2`, `y / 2`. It probably does, since the planes are rounded up for exactly that purpose.

@@ -8,6 +8,12 @@
 // its luma with unsigned saturation (the clamps), split into a part to add and a part to take
 // away so that both fit a byte. The reference path (convert_reference.cpp) computes the same
 // bytes the plain way, and the tests compare the two over every luma and chroma value.
+//
+// Odd and narrow frames take the same vector code: the columns that whole steps cannot cover
+// (the last one of an odd width, or all of a frame narrower than a vector) are converted in a
+// buffer aside, and only the pixels that belong to the frame are copied back.
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/convert.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -118,6 +124,20 @@
 using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
 using VU16 = hn::Vec<DU16>;
+
+// The most pixels a step can hold, and the bytes a sample takes in its plane.
+constexpr size_t kMaxStep = hn::MaxLanes(D8());
+template <bool deep>
+constexpr size_t kBytesPerSample = deep ? 2 : 1;
+
+// Room for the samples and the pixels of one step, where a whole vector may be read and written
+// whatever the frame's width. Samples may be words; a chroma row has one for two pixels.
+struct StepScratch {
+    alignas(16) BYTE luma[2][2 * kMaxStep];
+    alignas(16) BYTE firstChroma[kMaxStep];
+    alignas(16) BYTE secondChroma[kMaxStep];
+    alignas(16) BYTE pixels[2][4 * kMaxStep];
+};
 
 // Deep samples to 8 bits, (v + half) >> shift: saturating the sum is exact, since a sum past
 // 65535 shifted by at most 8 is at least 256, which clamps to 255 as 65535 shifted does. Shifted
@@ -302,6 +322,7 @@
 // The steps of a row start at 0, step, 2·step, ... When the width is not a multiple of the step,
 // the last step is moved left to end at the row's end: it rewrites a few pixels with the same
 // bytes instead of writing past the row. Gives `width` after the last step; needs width >= step.
+// Blocks are walked over an even width only, so that the moved step too starts on a block.
 HWY_INLINE size_t NextStep(size_t x, size_t step, size_t width) {
     if (x + step >= width) {
         return width;
@@ -309,44 +330,108 @@
     return x + 2 * step > width ? width - step : x + step;
 }
 
-// Plane positions count samples, whatever a sample takes: with deep samples the planes hold
-// words, which LoadLuma and LoadChroma address themselves.
+// One row of blocks: the first samples of its two luma rows and of its chroma rows, and the
+// first pixels of the two rows it writes. The last block row of an odd height has no lower row:
+// lowerLuma and bottom are null there.
+struct BlockRow {
+    const BYTE* upperLuma;
+    const BYTE* lowerLuma;
+    const BYTE* firstChroma;
+    const BYTE* secondChroma;
+    BYTE* top;
+    BYTE* bottom;
+};
+
+// Converts the Lanes(D8) columns of a block row from the even column x on. Columns count
+// samples, whatever a sample takes: LoadLuma and LoadChroma address deep words themselves.
+template <int bytesPerPixel, bool chromaOnly, bool deep>
+HWY_INLINE void ConvertStep(const BlockRow& row, size_t x, const Narrowing& narrowing) {
+    V16 t0, t1, t2;
+    BlockTerms<deep>(row.firstChroma, row.secondChroma, x / 2, narrowing, t0, t1, t2);
+    if constexpr (chromaOnly) {
+        const auto byte0 = MidGrey(t0);
+        const auto byte1 = MidGrey(t1);
+        const auto byte2 = MidGrey(t2);
+        StorePixels<bytesPerPixel>(byte0, byte1, byte2, row.top + x * bytesPerPixel);
+        if (row.bottom != nullptr) {
+            StorePixels<bytesPerPixel>(byte0, byte1, byte2, row.bottom + x * bytesPerPixel);
+        }
+    } else {
+        const Term term0 = SplitTerm(t0);
+        const Term term1 = SplitTerm(t1);
+        const Term term2 = SplitTerm(t2);
+        const auto upper = LoadLuma<deep>(row.upperLuma, x, narrowing);
+        StorePixels<bytesPerPixel>(Apply(upper, term0), Apply(upper, term1), Apply(upper, term2),
+                                   row.top + x * bytesPerPixel);
+        if (row.bottom != nullptr) {
+            const auto lower = LoadLuma<deep>(row.lowerLuma, x, narrowing);
+            StorePixels<bytesPerPixel>(Apply(lower, term0), Apply(lower, term1),
+                                       Apply(lower, term2), row.bottom + x * bytesPerPixel);
+        }
+    }
+}
+
+// Converts the last `count` columns of a block row, fewer than a step, from the even column x
+// on: one step in the scratch, of which only these columns are copied back.
+template <int bytesPerPixel, bool chromaOnly, bool deep>
+void ConvertTail(const BlockRow& row, size_t x, size_t count, const Narrowing& narrowing,
+                 StepScratch& scratch) {
+    const size_t lumaOffset = x * kBytesPerSample<deep>;
+    const size_t lumaBytes = count * kBytesPerSample<deep>;
+    const size_t chromaOffset = x / 2 * kBytesPerSample<deep>;
+    const size_t chromaBytes = (count + 1) / 2 * kBytesPerSample<deep>;
+    const bool paired = row.bottom != nullptr;
+    std::memcpy(scratch.firstChroma, row.firstChroma + chromaOffset, chromaBytes);
+    std::memcpy(scratch.secondChroma, row.secondChroma + chromaOffset, chromaBytes);
+    if constexpr (!chromaOnly) {
+        std::memcpy(scratch.luma[0], row.upperLuma + lumaOffset, lumaBytes);
+        if (paired) {
+            std::memcpy(scratch.luma[1], row.lowerLuma + lumaOffset, lumaBytes);
+        }
+    }
+    const BlockRow aside{scratch.luma[0],      scratch.luma[1],   scratch.firstChroma,
+                         scratch.secondChroma, scratch.pixels[0], paired ? scratch.pixels[1] : nullptr};
+    ConvertStep<bytesPerPixel, chromaOnly, deep>(aside, 0, narrowing);
+    std::memcpy(row.top + x * bytesPerPixel, scratch.pixels[0], count * bytesPerPixel);
+    if (paired) {
+        std::memcpy(row.bottom + x * bytesPerPixel, scratch.pixels[1], count * bytesPerPixel);
+    }
+}
+
+// Whole steps over the even part of the width, then the columns left, if any. Strides are in
+// bytes; a chroma row has a sample for the odd last column too.
 template <int bytesPerPixel, bool chromaOnly, bool deep>
 void ConvertBlocks(const ConvertJob& job, int sequence) {
     const D8 d8;
     const size_t step = hn::Lanes(d8);
     const size_t width = job.width;
-    const size_t chromaWidth = width / 2;
+    const size_t lumaStride = width * kBytesPerSample<deep>;
+    const size_t chromaStride = (width + 1) / 2 * kBytesPerSample<deep>;
+    const size_t evenWidth = width - width % 2;
+    const size_t stepped = evenWidth >= step ? evenWidth : 0;
+    StepScratch scratch{};
     const Narrowing narrowing = NarrowingOf(job.bitDepth);
     const BYTE* luma = job.luma[sequence];
     const BYTE* firstChroma = job.firstChroma[sequence];
     const BYTE* secondChroma = job.secondChroma[sequence];
     BYTE* left = job.destination + sequence * width * bytesPerPixel;
-    for (size_t j = 0; j < job.height / 2; ++j) {
-        BYTE* top = left + static_cast<ptrdiff_t>(2 * j) * job.pitch;
-        BYTE* bottom = top + job.pitch;
-        const size_t lumaTop = 2 * j * width;
-        const size_t chromaRow = j * chromaWidth;
-        for (size_t x = 0; x < width; x = NextStep(x, step, width)) {
-            V16 t0, t1, t2;
-            BlockTerms<deep>(firstChroma, secondChroma, chromaRow + x / 2, narrowing, t0, t1, t2);
-            if constexpr (chromaOnly) {
-                const auto byte0 = MidGrey(t0);
-                const auto byte1 = MidGrey(t1);
-                const auto byte2 = MidGrey(t2);
-                StorePixels<bytesPerPixel>(byte0, byte1, byte2, top + x * bytesPerPixel);
-                StorePixels<bytesPerPixel>(byte0, byte1, byte2, bottom + x * bytesPerPixel);
-            } else {
-                const Term term0 = SplitTerm(t0);
-                const Term term1 = SplitTerm(t1);
-                const Term term2 = SplitTerm(t2);
-                const auto upper = LoadLuma<deep>(luma, lumaTop + x, narrowing);
-                StorePixels<bytesPerPixel>(Apply(upper, term0), Apply(upper, term1),
-                                           Apply(upper, term2), top + x * bytesPerPixel);
-                const auto lower = LoadLuma<deep>(luma, lumaTop + width + x, narrowing);
-                StorePixels<bytesPerPixel>(Apply(lower, term0), Apply(lower, term1),
-                                           Apply(lower, term2), bottom + x * bytesPerPixel);
-            }
+    for (size_t y = 0; y < job.height; y += 2) {
+        const bool paired = y + 1 < job.height;
+        const BYTE* upperLuma = luma + y * lumaStride;
+        const size_t chromaOffset = y / 2 * chromaStride;
+        BYTE* top = left + static_cast<ptrdiff_t>(y) * job.pitch;
+        const BlockRow row{upperLuma,
+                           paired ? upperLuma + lumaStride : nullptr,
+                           firstChroma + chromaOffset,
+                           secondChroma + chromaOffset,
+                           top,
+                           paired ? top + job.pitch : nullptr};
+        for (size_t x = 0; x < stepped; x = NextStep(x, step, stepped)) {
+            ConvertStep<bytesPerPixel, chromaOnly, deep>(row, x, narrowing);
+        }
+        if (stepped < width) {
+            ConvertTail<bytesPerPixel, chromaOnly, deep>(row, stepped, width - stepped, narrowing,
+                                                         scratch);
         }
     }
 }
@@ -368,46 +453,79 @@
 // but from 8 up every non-zero difference is 255 and zero stays zero, which shift 0 with a
 // threshold of 0 gives as well. Above the threshold 255 >> shift the shifted value exceeds 255.
 // Deep samples differ in their own units, before any rounding.
+struct GreyRule {
+    Narrowing narrowing;
+    int shift;
+    int byteShift;
+    V8 threshold;
+};
+
+HWY_INLINE GreyRule GreyRuleOf(const ConvertJob& job) {
+    return GreyRule{NarrowingOf(job.bitDepth), job.shift, job.shift < 8 ? job.shift : 0,
+                    hn::Set(D8(), static_cast<BYTE>(job.shift < 8 ? 255 >> job.shift : 0))};
+}
+
+// Lanes(D8) grey values from `index` on: the samples of `shown`, or their shifted distance from
+// those of `other`, which is read for the difference only.
+template <bool difference, bool deep>
+HWY_INLINE V8 GreyValue(const BYTE* shown, const BYTE* other, size_t index, const GreyRule& rule) {
+    if constexpr (!difference) {
+        return LoadLuma<deep>(shown, index, rule.narrowing);
+    } else if constexpr (deep) {
+        const DHalf8 dHalf;
+        const auto lower = DeepDifference(shown, other, index, rule.shift);
+        const auto upper = DeepDifference(shown, other, index + hn::Lanes(dHalf), rule.shift);
+        return hn::Combine(D8(), hn::DemoteTo(dHalf, upper), hn::DemoteTo(dHalf, lower));
+    } else {
+        const D8 d8;
+        const auto grey1 = hn::LoadU(d8, shown + index);
+        const auto grey2 = hn::LoadU(d8, other + index);
+        const auto distance =
+            hn::Or(hn::SaturatedSub(grey1, grey2), hn::SaturatedSub(grey2, grey1));
+        return hn::IfThenElse(hn::Gt(distance, rule.threshold), hn::Set(d8, 255),
+                              hn::ShiftLeftSame(distance, rule.byteShift));
+    }
+}
+
+// One picture's row of grey pixels. There are no blocks to keep to, so whole steps cover any
+// width of at least one step, odd or even; a narrower row is converted in the scratch.
+template <int bytesPerPixel, bool difference, bool deep>
+HWY_INLINE void GreyRow(const BYTE* shown, const BYTE* other, size_t width, const GreyRule& rule,
+                        StepScratch& scratch, BYTE* pixels) {
+    const size_t step = hn::Lanes(D8());
+    if (width < step) {
+        std::memcpy(scratch.luma[0], shown, width * kBytesPerSample<deep>);
+        if constexpr (difference) {
+            std::memcpy(scratch.luma[1], other, width * kBytesPerSample<deep>);
+        }
+        StoreGrey<bytesPerPixel>(
+            GreyValue<difference, deep>(scratch.luma[0], scratch.luma[1], 0, rule),
+            scratch.pixels[0]);
+        std::memcpy(pixels, scratch.pixels[0], width * bytesPerPixel);
+        return;
+    }
+    for (size_t x = 0; x < width; x = NextStep(x, step, width)) {
+        StoreGrey<bytesPerPixel>(GreyValue<difference, deep>(shown, other, x, rule),
+                                 pixels + x * bytesPerPixel);
+    }
+}
+
+// Sequence 1's luma on the left; with two sequences, the difference or sequence 2's luma on the
+// right.
 template <int bytesPerPixel, bool difference, bool deep>
 void ConvertGrey(const ConvertJob& job) {
-    const D8 d8;
-    const DHalf8 dHalf;
-    const size_t step = hn::Lanes(d8);
     const size_t width = job.width;
-    const Narrowing narrowing = NarrowingOf(job.bitDepth);
-    const int byteShift = job.shift < 8 ? job.shift : 0;
-    const auto threshold = hn::Set(d8, static_cast<BYTE>(job.shift < 8 ? 255 >> job.shift : 0));
-    const auto full = hn::Set(d8, 255);
+    const size_t lumaStride = width * kBytesPerSample<deep>;
+    const GreyRule rule = GreyRuleOf(job);
+    StepScratch scratch{};
     for (size_t y = 0; y < job.height; ++y) {
         BYTE* row = job.destination + static_cast<ptrdiff_t>(y) * job.pitch;
-        const size_t first = y * width;
-        for (size_t x = 0; x < width; x = NextStep(x, step, width)) {
-            StoreGrey<bytesPerPixel>(LoadLuma<deep>(job.luma[0], first + x, narrowing),
-                                     row + x * bytesPerPixel);
-        }
-        if (job.sequences != 2) {
-            continue;
-        }
-        BYTE* right = row + width * bytesPerPixel;
-        for (size_t x = 0; x < width; x = NextStep(x, step, width)) {
-            V8 value;
-            if constexpr (difference && deep) {
-                const size_t half = hn::Lanes(dHalf);
-                const auto lower = DeepDifference(job.luma[0], job.luma[1], first + x, job.shift);
-                const auto upper =
-                    DeepDifference(job.luma[0], job.luma[1], first + x + half, job.shift);
-                value = hn::Combine(d8, hn::DemoteTo(dHalf, upper), hn::DemoteTo(dHalf, lower));
-            } else if constexpr (difference) {
-                const auto grey1 = hn::LoadU(d8, job.luma[0] + first + x);
-                const auto grey2 = hn::LoadU(d8, job.luma[1] + first + x);
-                const auto distance =
-                    hn::Or(hn::SaturatedSub(grey1, grey2), hn::SaturatedSub(grey2, grey1));
-                value = hn::IfThenElse(hn::Gt(distance, threshold), full,
-                                       hn::ShiftLeftSame(distance, byteShift));
-            } else {
-                value = LoadLuma<deep>(job.luma[1], first + x, narrowing);
-            }
-            StoreGrey<bytesPerPixel>(value, right + x * bytesPerPixel);
+        const BYTE* luma1 = job.luma[0] + y * lumaStride;
+        GreyRow<bytesPerPixel, false, deep>(luma1, nullptr, width, rule, scratch, row);
+        if (job.sequences == 2) {
+            const BYTE* luma2 = job.luma[1] + y * lumaStride;
+            GreyRow<bytesPerPixel, difference, deep>(luma2, luma1, width, rule, scratch,
+                                                     row + width * bytesPerPixel);
         }
     }
 }
@@ -445,10 +563,10 @@
     }
 }
 
-// Whether this target's steps fit the frame: the steps need an even width of at least one
-// vector, and the block walk whole row pairs; odd sizes take the reference path.
+// Whether this target converts the frame: any size does, odd or narrower than a vector too; a
+// frame without columns is left to the reference path.
 bool VectorFits(const ConvertJob& job) {
-    return job.width % 2 == 0 && job.height % 2 == 0 && job.width >= hn::Lanes(D8());
+    return job.width > 0;
 }
 
 void ConvertFrame32Vector(const ConvertJob& job) {
@@ -503,7 +621,8 @@
 using ReferenceFunction = void (*)(const BYTE*, const BYTE*, const BYTE*, const BYTE*, const BYTE*,
                                    const BYTE*, BYTE*, LONG);
 
-// The processor's best target when its vectors fit the frame, the reference path otherwise.
+// The processor's best target when it has vector code for the frame, which every target but the
+// one-lane one has for any frame with columns; the reference path otherwise.
 void Dispatch(void (*vector)(const ConvertJob&), ReferenceFunction reference, const BYTE* luma1,
               const BYTE* secondChroma1, const BYTE* firstChroma1, const BYTE* luma2,
               const BYTE* secondChroma2, const BYTE* firstChroma2, BYTE* destination, LONG pitch) {
